The run-time layer tests mostly read the lists forwards, so a wrong back link, last pointer or element count can go unnoticed. No test takes an instance out from between other nodes, and the room rebuilt from recycled layers is the same room, where stale contents look correct. Please make the tests verify the layer and element lists in both directions, with their counts, depth order and instance membership. Also cover removals from a layer holding backgrounds, tiles and instances, and a different room built after the first. The existing checks must all stay.

The tests in this fixture judge a layer by what a forward walk gives. InstancesOn and TileNodes both start at m_pFirst and follow m_pNext, and the expectations compare the ids or nodes that come out. That answers which instances are on a layer and in what order, but it says little about the rest of the list. CLayerElementList also has m_pLast and m_Count, and every CLayerElement has m_pPrev. A mistake in any of those passes through a forward walk unseen.

The gap matters because these lists change while a room is running. Layer_AddInstance puts a node at the end of a layer and Layer_RemoveInstance takes one out, and both probably rely on the fields that a forward walk ignores. A stale m_pLast or m_pPrev does no harm at the moment it arises. It shows up later, when a node lands in the wrong place or a neighbour points at a node that has gone back to its pool.

The existing removal case is also the easiest one possible. Layer 10 holds only 100001, and after Layer_RemoveInstance the test expects InstancesOn(10) to be empty. With a single node there are no neighbours to join. The later move onto layer 20 appends behind 100002, which is again a change at the end of a list.

A concrete example is a layer whose instances are 100001, 100002, 100003 and 100004, from which 100002 is removed. Suppose the removal sets the m_pNext of 100001's node but forgets the m_pPrev of 100003's node. InstancesOn still returns 100001, 100003, 100004, so an expectation in the present style passes. A walk that compares each m_pPrev with the node it has just left sees 100002's old node where 100001's node should be, and fails at that point.

I therefore want one check in the fixture that walks everything, which I call ExpectSoundLists. It goes through g_Layers and compares each m_pPrev with the layer visited before, requires that depths do not decrease, and finally compares m_pLast and m_Count with what the walk found. For each layer it calls ExpectSoundElements, which does the same for the element nodes, apart from depth, which elements do not have.

Instance nodes deserve more than link checks, since the membership is recorded on both sides. The node has m_InstanceID and m_pInstance, while the instance has m_OnLayer and m_LayerID. The helper requires the two sides to agree, which also catches an instance that sits on two layers, because its single m_LayerID can match only one of them. The null test on m_pInstance is an ASSERT, because the lines after it dereference the pointer. It ends the check of that one layer and leaves the others to be checked.

The alternative is to write m_pLast and m_Count expectations by hand into each test. That repeats the same few lines everywhere, and the next test would probably leave some of them out. A single helper has the drawback that a failure is reported at the helper's own line, so it takes a short text that SCOPED_TRACE adds to the message, and each layer's id is traced as well.

Four of the existing tests get the helper where their lists are most interesting: after the build with equal depths, after the removal and the move, after the rebuild from the pool, and after the build of 2000 tiles. In the removal test, layer 10 is empty at that point, so the walk also requires an empty element list to have a null m_pLast and a count of 0. In the rebuild test the call comes after the LiveBlocks comparison, so nothing the helper does can affect that number.

The test with two instances of one id has its own weakness. InstancesOn compares ids, and both instances there share 100001, so the list of ids cannot show which of them the node refers to. The flags on own and foreign are good evidence, but the node's m_pInstance is the direct answer. I compare it with own and then run the general check.

For removals I add a test on a layer with a background, a list of three tiles and four instances. The instances are spawned with layer id 99, which names no layer, so the build places none of them. The test then adds them itself and thereby fixes their order without depending on the order in which the build visits the id map. It removes the second, then the first, then the last, then the only one left, and checks the remaining ids and the links after every step.

The mixed layer makes those steps more useful than a layer of instances alone. When 100001 goes, its left neighbour is the tile node, and when 100003 goes as the last instance, m_pLast has to return to that tile node. An instance that joins afterwards must follow the tiles, which shows that the end of the list is still usable. The third tile must still have the id 10000003, so the removals have not disturbed the tile records.

The rebuild from the pool has a similar blind spot. It expects the order 10, 11 and the same two CLayer addresses as the first time, but the definitions are unchanged too. If a recycled layer kept its old depth, or a recycled tile node kept its old count, that leftover value would be exactly what the second build should produce.

The second new test therefore builds a different room after the first. Layer 1 goes from depth 500 to -40 and layer 2 from -500 to 40, so the expected order turns from 2, 1 into 1, 2. The tile list shrinks from 50 records to 4, and the background now comes after the tiles. A tile node that kept its old count would say 50 where the test expects 4, and g_LayerTileCount must also be 4, with the node pointing at the start of g_pLayerTiles. That last expectation relies on the shared count starting again from zero once the layers are emptied, which is also what the exact total of 2000 elsewhere depends on.

I leave two things out deliberately. The helper is not called straight after Layer_ClearRoom, because the useful question there is whether the next build starts clean, and the new test asks exactly that. I also do not guard the walks against a cycle: a list that links back to itself would hang the helper, just as it would hang InstancesOn today. All of this stays in the test fixture, and no present expectation is changed or removed.

@@ -151,6 +151,59 @@
             if (e->m_Kind == LAYER_KIND_TILES) nodes.push_back(static_cast<CLayerTileElement*>(e));
         return nodes;
     }
+    // The kinds of a layer's elements, in their order. The layer must exist here too.
+    std::vector<int32_t> KindsOn(int32_t layerId)
+    {
+        std::vector<int32_t> kinds;
+        for (CLayerElement* e = Layer_Find(layerId)->m_Elements.m_pFirst; e != nullptr; e = e->m_pNext)
+            kinds.push_back(e->m_Kind);
+        return kinds;
+    }
+    // Checks what a forward walk alone does not show: the back links, the last pointers and the counts
+    // of the layer list and of each layer's elements, and the depth order. The text names the point of
+    // the test in a failure message.
+    void ExpectSoundLists(const char* when)
+    {
+        SCOPED_TRACE(when);
+        CLayer* previous = nullptr;
+        int32_t count = 0;
+        for (CLayer* layer = g_Layers.m_pFirst; layer != nullptr; layer = layer->m_pNext)
+        {
+            SCOPED_TRACE(testing::Message() << "layer " << layer->m_ID);
+            EXPECT_EQ(layer->m_pPrev, previous);
+            if (previous != nullptr)
+            {
+                EXPECT_LE(previous->m_Depth, layer->m_Depth);
+            }
+            ExpectSoundElements(layer);
+            previous = layer;
+            ++count;
+        }
+        EXPECT_EQ(g_Layers.m_pLast, previous);
+        EXPECT_EQ(g_Layers.m_Count, count);
+    }
+    // An instance node and its instance must also agree on the id and on the layer.
+    void ExpectSoundElements(CLayer* layer)
+    {
+        CLayerElement* previous = nullptr;
+        int32_t count = 0;
+        for (CLayerElement* e = layer->m_Elements.m_pFirst; e != nullptr; e = e->m_pNext)
+        {
+            EXPECT_EQ(e->m_pPrev, previous);
+            if (e->m_Kind == LAYER_KIND_INSTANCES)
+            {
+                auto* node = static_cast<CLayerInstanceElement*>(e);
+                ASSERT_NE(node->m_pInstance, nullptr);
+                EXPECT_EQ(node->m_pInstance->m_ID, node->m_InstanceID);
+                EXPECT_TRUE(node->m_pInstance->m_OnLayer);
+                EXPECT_EQ(node->m_pInstance->m_LayerID, layer->m_ID);
+            }
+            previous = e;
+            ++count;
+        }
+        EXPECT_EQ(layer->m_Elements.m_pLast, previous);
+        EXPECT_EQ(layer->m_Elements.m_Count, count);
+    }
 
     CRoom m_Room;
     std::vector<CInstance*> m_Instances;
@@ -175,6 +228,7 @@
     EXPECT_EQ(g_Layers.m_pLast->m_ID, 5);
     EXPECT_EQ(g_Layers.m_pLast->m_pPrev->m_ID, 4);
     EXPECT_EQ(Layer_Find(1)->m_Depth, 100);
+    ExpectSoundLists("after the build");
 }
 
 TEST_F(Layers, InstancesJoinTheirLayerTheFirstLayerForNoIdAndNoLayerForAnUnknownId)
@@ -207,10 +261,12 @@
     Layer_RemoveInstance(named);
     EXPECT_FALSE(named->m_OnLayer);
     EXPECT_EQ(InstancesOn(10), V());
+    ExpectSoundLists("with layer 10 emptied");
     Layer_AddInstance(Layer_Find(20), named);
     // A joining instance goes to the end of the layer's elements.
     EXPECT_EQ(InstancesOn(20), V({100002, 100001}));
     EXPECT_EQ(named->m_LayerID, 20) << "the instance takes the id of the layer it joins";
+    ExpectSoundLists("after the move to layer 20");
     // A null layer or instance is accepted by these calls and changes nothing.
     Layer_AddInstance(nullptr, lost);
     Layer_AddInstanceToItsLayer(nullptr);
@@ -234,6 +290,9 @@
     EXPECT_EQ(InstancesOn(10), V({100001}));
     EXPECT_TRUE(own->m_OnLayer);
     EXPECT_FALSE(foreign->m_OnLayer);
+    // Both instances have the id 100001, so only the node's pointer tells which of them it holds.
+    EXPECT_EQ(static_cast<CLayerInstanceElement*>(Layer_Find(10)->m_Elements.m_pFirst)->m_pInstance, own);
+    ExpectSoundLists("with two instances of one id");
     // Emptied, the layer takes its own instance off, whichever instance of the id the map finds first.
     g_InstanceIdMap.RemoveInstance(100001, own);
     // Taking the room's own instance out and putting it back makes the foreign one the older entry
@@ -273,6 +332,7 @@
     EXPECT_EQ(Order(), V({10, 11}));
     EXPECT_EQ((std::set<CLayer*>{g_Layers.m_pFirst, g_Layers.m_pLast}), first);
     EXPECT_EQ(MemoryManager::LiveBlocks(), blocks);
+    ExpectSoundLists("after the rebuild from the pools");
     Layer_ClearRoom();
 
     // A room without layer 10: the persistent instance stays off every layer.
@@ -283,6 +343,90 @@
     // first one.
     EXPECT_FALSE(kept->m_OnLayer);
     EXPECT_EQ(InstancesOn(30), V());
+}
+
+// One layer may hold all three kinds. Instances leave it from between other nodes and from its end, and
+// each time the nodes that remain must be joined again.
+TEST_F(Layers, RemovingInstancesFromAMixedLayerKeepsTheOtherNodesInOrder)
+{
+    int background = 0;
+    CLayerDefinition* definition = Define(10, 0);
+    AddBackground(definition, &background);
+    AddTiles(definition, 3, 10000001);
+    // No layer has the id 99, so the build places none of these and the calls below decide their order.
+    std::vector<CInstance*> instances;
+    for (int32_t id = 100001; id <= 100004; ++id)
+        instances.push_back(Spawn(id, 99));
+    Layer_BuildRoom(&m_Room);
+    CLayer* layer = Layer_Find(10);
+    ASSERT_NE(layer, nullptr);
+    for (CInstance* instance : instances)
+        Layer_AddInstance(layer, instance);
+    ASSERT_EQ(InstancesOn(10), V({100001, 100002, 100003, 100004}));
+    ExpectSoundLists("before any removal");
+
+    struct Step
+    {
+        size_t index;
+        V left;
+        const char* when;
+    };
+    const std::vector<Step> steps = {{1, {100001, 100003, 100004}, "after removing one between two instances"},
+                                     {0, {100003, 100004}, "after removing the one behind the tiles"},
+                                     {3, {100003}, "after removing the last one"},
+                                     {2, {}, "after removing the only one left"}};
+    for (const Step& step : steps)
+    {
+        Layer_RemoveInstance(instances[step.index]);
+        EXPECT_FALSE(instances[step.index]->m_OnLayer);
+        EXPECT_EQ(InstancesOn(10), step.left) << step.when;
+        ExpectSoundLists(step.when);
+    }
+    ASSERT_EQ(KindsOn(10), V({LAYER_KIND_BACKGROUND, LAYER_KIND_TILES}));
+    EXPECT_EQ(TileNodes(10)[0]->m_pTiles[2].id, 10000003);
+
+    // The end of the list is the tile node again, and a joining instance goes behind it.
+    Layer_AddInstance(layer, instances[0]);
+    EXPECT_EQ(KindsOn(10), V({LAYER_KIND_BACKGROUND, LAYER_KIND_TILES, LAYER_KIND_INSTANCES}));
+    ExpectSoundLists("after joining again");
+}
+
+// The second room differs from the first in everything a recycled layer or node could have kept.
+TEST_F(Layers, LayersAndNodesFromThePoolsCarryNothingOfTheRoomBefore)
+{
+    int oldBackground = 0;
+    int newBackground = 0;
+    CLayerDefinition* before = Define(1, 500, LAYER_KIND_TILES);
+    AddBackground(before, &oldBackground);
+    AddTiles(before, 50, 1000);
+    AddInstanceId(Define(2, -500), 100001);
+    CInstance* instance = Spawn(100001, 2);
+    Layer_BuildRoom(&m_Room);
+    ASSERT_EQ(Order(), V({2, 1}));
+    ASSERT_TRUE(instance->m_OnLayer);
+    Layer_ClearRoom();
+    m_Room.m_LayerDefinitions.Clear();
+
+    // The same two ids with their depths and contents exchanged, and fewer tiles.
+    CLayerDefinition* after = Define(2, 40, LAYER_KIND_TILES);
+    AddTiles(after, 4, 7000);
+    AddBackground(after, &newBackground);
+    AddInstanceId(Define(1, -40), 100001);
+    instance->m_LayerID = 1;
+    Layer_BuildRoom(&m_Room);
+    ASSERT_EQ(Order(), V({1, 2}));
+    ExpectSoundLists("in the second room");
+    EXPECT_EQ(InstancesOn(1), V({100001}));
+    ASSERT_EQ(KindsOn(2), V({LAYER_KIND_TILES, LAYER_KIND_BACKGROUND}));
+    EXPECT_EQ(static_cast<CLayerBackgroundElement*>(Layer_Find(2)->m_Elements.m_pLast)->m_pBackground, &newBackground);
+    CLayerTileElement* node = TileNodes(2)[0];
+    EXPECT_EQ(node->m_pTileList, after->m_Elements.m_pFirst->m_pTiles);
+    EXPECT_EQ(node->m_TileCount, 4);
+    EXPECT_EQ(node->m_TileCapacity, 4);
+    // The records of the first room are given up, so these start at the front of the array.
+    EXPECT_EQ(g_LayerTileCount, 4);
+    EXPECT_EQ(node->m_pTiles, g_pLayerTiles);
+    EXPECT_EQ(node->m_pTiles[3].id, 7003);
 }
 
 TEST_F(Layers, TileRecordsAreFilledFromTheirDefinitions)
@@ -343,6 +487,7 @@
     // The exact total relies on earlier tests having emptied their layers, which returns the
     // shared count to zero.
     EXPECT_EQ(g_LayerTileCount, 2000);
+    ExpectSoundLists("after the build of 2000 tiles");
     struct Expect
     {
         int32_t layer;
